The overlapped encoder tests say too little about what has been encoded when an enumeration ends. Every test instance carries the same text, which is not read back. A failure is checked by exception type alone. No case has the producer finish adding before the failing instance is encoded. The test that leaves the encoder unfinished only counts up to 2000, which can hardly fail. Please make the tests check each encoded instance's number against its text, the failure's own message, failures that surface only from Finish, and what short and long abandoned enumerations may have encoded.

The tests here feed numbered instances to an OverlappedEncoder and record what its callback sees. That works for order, but it leaves the ways an enumeration can end loosely described. There are three such ways: a clean Finish, a failure of encoding, and an encoder that is destroyed without Finish. I want the tests to state for the last two exactly what may have been encoded, and to check that an encoded instance arrives whole.

The first weakness is in the instances themselves. Item gives each one the text "an item long enough to be allocated", whatever n is, and NumberOf reads back only N. Instances are moved into batches and go to a second thread, so an allocated string is the part most likely to suffer from a lifetime mistake. With identical texts, instance 3 carrying the string of instance 4 looks perfect, and even an empty string passes because Text is not read there.

I therefore build the text from the number in a small helper, TextOf, used both when the instance is made and when it is read. Instance 17 then carries "item 17, long enough to be allocated". Putting the comparison into NumberOf means that a callback which asks for the number checks the text too, with no separate recording of strings. The alternative is a second vector of texts in each test, which repeats the same code and is easy to forget in the next one. The text stays long enough that it should still need a heap allocation, which is the property the old wording asks for.

NumberOf may run on the encoder's thread. It already uses EXPECT_EQ there for the property read, so one more non-fatal expectation follows the same pattern. I compare with the CComBSTR operator that takes a const wchar_t*, and I add the number to the message, because a bare false from EXPECT_TRUE does not say which instance is wrong.

The second weakness is the failure check. The callback throws a runtime_error with the text "no room", and the test asks only that Finish throws some runtime_error. An encoder that swallowed the exception and threw its own runtime_error would satisfy that. I make the thrown text name the failing number, and compare the text that reaches the caller. With failAt equal to 100, the present check accepts any runtime_error, while the new one accepts only "no room at 100".

For this I add FailureOf, which calls Finish and returns what the runtime_error says, or an empty string when nothing is thrown. It catches only std::runtime_error, so an exception of another type still leaves the test body and fails the test, just as EXPECT_THROW rejects a wrong type. A missing exception gives an empty string, which cannot equal the expected text. Nothing that fails today starts to pass.

The third gap is a failure that the producer cannot learn about while it is adding. The existing failure test keeps adding, up to 100000 instances, until Add returns false, and it expects that refusal. A provider with a short result never gets there. I know from the class's declaration that instances go over in batches of 64, that Finish encodes the rest, and that it rethrows what encoding threw. A failing instance in the last, unfilled batch is thus reported by Finish alone, and a regression there would lose an error silently.

I give that its own test rather than more values in the existing loop, because the expectations are opposite: here every Add must return true. The cases are pairs of a count and a failing number. With 63 instances and a failure at 62, no batch fills up, so Finish encodes on the calling thread, throws "no room at 62", and the recorded numbers are 0 to 61. With 80 instances and a failure at 70, the first 64 go to the second thread, and the other 16, with number 70 among them, wait for Finish. The recorded numbers are then 0 to 69.

The other two pairs are the extremes. One instance that fails at number 0 must leave nothing recorded. A thousand instances that fail at 999 put the failure on the very last one, after fifteen full batches. I also record the thread before throwing, so that the test shows where the failure happened: on the calling thread below 64 instances, and not on it from 64 on. That matters because the two routes carry the exception differently, one probably by plain propagation and the other by a stored exception pointer.

The last weakness is the abandoned encoder. The present test adds 2000 instances, lets the encoder go out of scope, and expects at most 2000 calls of the callback. Only encoding something twice could break that, and even then only if enough of the rest had been encoded. It would not notice a skipped batch or batches in the wrong order. Recording the numbers and comparing each with its position catches both.

The bound can be tighter as well. The destructor drops what is not encoded yet, and an unfilled batch has not been handed over, so at most the full batches can have been encoded. For 2000 instances that is 31 batches, or 1984 instances, instead of 2000. For 1 and for 63 it is zero, which pins down that a short enumeration left unfinished encodes nothing at all. For 64 it is the whole batch, and I keep an upper bound because the second thread may or may not get to it before the destructor runs. An exact number would make the test depend on timing.

The vector is read only after the inner scope has closed, and the destructor waits for the second thread, so the read is safe without a lock. The comment at the top of the tests lists what they cover, so I extend it with the failure that surfaces from Finish and with the unfinished enumeration. The new cases rest on the declared behaviour of Add, Finish and the destructor, so they need nothing from the encoder that it does not already promise.

@@ -1,6 +1,7 @@
 // The second thread that encodes a long enumeration: every instance once and
 // in order, a short one on the calling thread, and a failure of encoding
-// stops the producer and reaches the caller.
+// stops the producer and reaches the caller, from Finish when the producer was
+// done before it; one left unfinished encodes no more than its full batches.
 #include "VynOverlap.h"
 
 #include <host/VynSchema.h>
@@ -28,6 +29,12 @@
     return schema;
 }
 
+// The text of item n: its own, so that a mix-up between instances shows.
+std::wstring TextOf(std::uint32_t n)
+{
+    return L"item " + std::to_wstring(n) + L", long enough to be allocated";
+}
+
 CWomClassObject Item(std::uint32_t n)
 {
     CWomContext ctx;
@@ -37,7 +44,7 @@
     EXPECT_EQ(def.CreateClass(name), S_OK);
     EXPECT_EQ(def.SpawnInstanceFromClass(inst), S_OK);
     EXPECT_EQ(inst.SetPropertyUint32(L"N", n), S_OK);
-    EXPECT_EQ(inst.SetProperty(L"Text", L"an item long enough to be allocated"), S_OK);
+    EXPECT_EQ(inst.SetProperty(L"Text", TextOf(n).c_str()), S_OK);
     inst.SetContext(nullptr);
     return inst;
 }
@@ -47,7 +54,24 @@
     std::uint32_t n = 0;
     bool isNull = true;
     EXPECT_EQ(o.GetProperty(L"N", &n, &isNull), S_OK);
+    CComBSTR text;
+    EXPECT_EQ(o.GetProperty(L"Text", text, &isNull), S_OK);
+    EXPECT_TRUE(text == TextOf(n).c_str()) << "the text of item " << n;
     return n;
+}
+
+// What the failure Finish throws says; empty when it throws none.
+std::string FailureOf(OverlappedEncoder& encoder)
+{
+    try
+    {
+        encoder.Finish();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(OverlappedEncoder, EncodesEveryInstanceOnceInOrder)
@@ -87,16 +111,48 @@
                                   [&](const CWomClassObject& o)
                                   {
                                       if (NumberOf(o) == failAt)
-                                          throw std::runtime_error("no room");
+                                          throw std::runtime_error("no room at " + std::to_string(failAt));
                                       seen.push_back(NumberOf(o));
                                   });
         std::uint32_t added = 0;
         while (added < 100000 && encoder.Add(Item(added)))
             ++added;
         EXPECT_LT(added, 100000u); // the producer was told to stop
-        EXPECT_THROW(encoder.Finish(), std::runtime_error);
+        EXPECT_EQ(FailureOf(encoder), "no room at " + std::to_string(failAt));
         ASSERT_EQ(seen.size(), failAt);
         for (std::uint32_t n = 0; n < failAt; ++n)
+            ASSERT_EQ(seen[n], n);
+    }
+}
+
+// The failing instance is in the last, unfilled batch: no Add can tell of it.
+TEST(OverlappedEncoder, AFailureInTheLastBatchReachesTheCallerFromFinish)
+{
+    struct Case
+    {
+        std::uint32_t count, failAt;
+    };
+    CallThreads threads;
+    for (const Case& c : {Case{1, 0}, Case{63, 62}, Case{80, 70}, Case{1000, 999}})
+    {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " failing at " + std::to_string(c.failAt));
+        std::vector<std::uint32_t> seen;
+        std::set<std::thread::id> on;
+        OverlappedEncoder encoder(threads,
+                                  [&](const CWomClassObject& o)
+                                  {
+                                      const std::uint32_t n = NumberOf(o);
+                                      on.insert(std::this_thread::get_id());
+                                      if (n == c.failAt)
+                                          throw std::runtime_error("no room at " + std::to_string(n));
+                                      seen.push_back(n);
+                                  });
+        for (std::uint32_t n = 0; n < c.count; ++n)
+            ASSERT_TRUE(encoder.Add(Item(n)));
+        EXPECT_EQ(FailureOf(encoder), "no room at " + std::to_string(c.failAt));
+        EXPECT_EQ(on.count(std::this_thread::get_id()), c.count < 64 ? 1u : 0u);
+        ASSERT_EQ(seen.size(), c.failAt);
+        for (std::uint32_t n = 0; n < c.failAt; ++n)
             ASSERT_EQ(seen[n], n);
     }
 }
@@ -104,13 +160,21 @@
 TEST(OverlappedEncoder, LeftUnfinishedItDropsTheRestAndEnds)
 {
     CallThreads threads;
-    size_t encoded = 0;
+    for (std::uint32_t count : {1u, 63u, 64u, 2000u})
     {
-        OverlappedEncoder encoder(threads, [&](const CWomClassObject&) { ++encoded; });
-        for (std::uint32_t n = 0; n < 2000; ++n)
-            ASSERT_TRUE(encoder.Add(Item(n)));
-    } // as when the provider throws past the enumeration
-    EXPECT_LE(encoded, 2000u);
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::uint32_t> seen;
+        {
+            OverlappedEncoder encoder(threads,
+                                      [&](const CWomClassObject& o) { seen.push_back(NumberOf(o)); });
+            for (std::uint32_t n = 0; n < count; ++n)
+                ASSERT_TRUE(encoder.Add(Item(n)));
+        } // as when the provider throws past the enumeration
+        // Full batches at most, and from the first on without a gap.
+        EXPECT_LE(seen.size(), count / 64 * 64);
+        for (size_t n = 0; n < seen.size(); ++n)
+            ASSERT_EQ(seen[n], n);
+    }
 }
 
 } // namespace
